The tests of ZlvBasicFilterFProcess only count how often the class's accept entry is asked. They do not check that the accept entry and the log entry receive the filter, the event and the message arguments they should, or that the log entry runs after the accept entry and only for an accepted event. A filter class written by an application relies on all of this. Please cover it, including a logged message whose arguments both entries have read before the listener formats it. Where processing must do nothing, the tests should show that neither entry ran.

The accept entry that these tests register, giveAnswer, leaves all three of its parameters unnamed. It increments asked and returns answer. Whatever ZlvBasicFilterFProcess hands over as filter, event or va_list is therefore thrown away, and no test of this class can notice if one of the three is wrong.

The log entry is even less observed. SetUp passes nullptr as the last argument of ZlvAddFilterClass, which selects the default, ZlvBasicObjectFLog. The tests can only infer that a log entry ran because the recorder received something. They cannot tell which event or argument list it was given, or whether it ran before or after the accept entry.

This matters because the header makes promises to class authors. It says that the event is handed on as it is and the arguments are handed on as they are, and that the log entry passes the event on if the is-loggable entry accepts it. An application that registers its own entries depends on those sentences. Suppose ZlvBasicFilterFProcess gave the accept entry a null list in place of the real one. A counter would still be satisfied.

I replace the counter with a list of calls. Each EntryCall holds the name of the table member that was called, the filter, the event and the first message argument. A list answers the old question of how many times the accept entry was asked, and also the questions of order and content. Keeping asked next to it would store the same fact twice, so asked goes away and its checks move to the list.

A second counter for the log entry would be the smaller step, but two counters cannot show order. After one accepted and one refused event they would read 2 and 1 whether the log entry ran before or after the accept entry. With one shared list, the sequence is part of the value being compared.

To observe the log entry, the class needs one of its own. logOn keeps the call and then calls ZlvBasicObjectFLog with the same three values, so the recorder still receives whatever the filter accepts. The default that a null log argument selects should not lose its coverage. The test class registered with no entries at all probably still exercises it, since that class is separate from test_filter.

Reading the argument needs care. A va_list parameter on x86-64 is a pointer to the list's state, so a va_arg on it would advance the list for everyone who reads it later. keepCall therefore makes a va_copy, reads from the copy and ends it. Without that, the test's own entries would spoil the arguments for the listener, and a failure would say nothing about the toolkit.

The existing process() helper passes noArgs(), which is a null pointer, and copying from null would crash. keepCall checks for that case and leaves the argument empty. The other constraint is the type: the first argument has to be UTF-16 text, because that is what va_arg asks for. Both tests that supply a list start it with u"disk", so the constraint holds, and the struct's comment states it.

Take the pair passesOn(1) and passesOn(0). Under the present lines asked ends at 2, which says only that the accept entry was consulted twice. Under the new lines entries() gives fIsLoggable, fLog, fIsLoggable. This shows that the accepted event was asked about first and then logged, and that the refused one stopped after the question.

The direct test calls ZlvBasicFilterFProcess inside withArgs with u"disk" as the only argument. It expects two calls, and in each of them the filter is own_, the event is the address of the local event and the argument is u"disk". Comparing the event's address is the right strength here, because the contract says the same event is handed on, and an equal copy would not satisfy it.

The test through a logger covers the path that an application really uses. Here app_ sends to own_, and ZlvLogError logs the bundle message "both" with u"disk" and 3. Both entries read u"disk" from their copies, and the recorder must still format u"disk: 3 entries". The event's address is not known to the test in this case, so it compares the addresses that the two entries saw with each other. The listener names of app_ are cleared first, so that own_ is the only way to the recorder and exactly one record is expected.

One more property deserves a check: the log entry alone decides whether listeners get the event. If fLog is replaced by a function that does nothing, passesOn(1) must be false although the accept entry says yes and the recorder still listens. The list then holds fIsLoggable alone, because the replacement keeps no call. This would catch a version that sends to the listeners by itself in addition to calling the entry. Writing into objClass->filter is already how these tests remove an entry, so the technique is not new.

The cases in which processing must do nothing become stricter with little extra. For a disabled filter, a null filter, a class without a log entry and an object without a class, a count of 0 says only that the accept entry was not asked. An empty list says the same about both entries, although for the class whose log entry is removed the second half follows trivially. The test without an accept entry has only the passesOn check at present, and I give it the same empty-list check, so a log entry called without any question would show up there directly.

The list has to start empty in every test, because it is a variable at namespace scope, as asked is. SetUp clears it in the place where it resets the counter today. The small helper entries() returns just the names as Names, which keeps the comparisons short and makes a failed one readable. All of this stays in the test code and relies on functions that the headers already declare, so nothing in the toolkit has to change with it.

@@ -277,14 +277,45 @@
 
 /* The entry that every filter class shares. */
 
+/// One call of an entry of our own filter class, with what the entry was handed.
+struct EntryCall {
+    // The member of the class's filter table: "fIsLoggable" or "fLog".
+    std::string entry;
+    ZlvObject *filter;
+    ZlvEvent *event;
+    // The first message argument, which has to be UTF-16 text. Empty when there is no list.
+    UText argument;
+};
+
 int32_t answer;
-// Counts the calls to giveAnswer; it returns whatever answer holds at the time.
-int asked;
-
-int32_t giveAnswer(ZlvObject *, ZlvEvent *, va_list)
-{
-    ++asked;
+// The calls to giveAnswer and logOn, in their order.
+std::vector<EntryCall> calls;
+
+void keepCall(const char *entry, ZlvObject *filter, ZlvEvent *event, va_list args)
+{
+    UText argument;
+    if (args != nullptr) {
+        // Only a copy is read, so the list is not advanced for whoever reads it next.
+        va_list copy;
+        va_copy(copy, args);
+        argument = peeked(va_arg(copy, const UChar *));
+        va_end(copy);
+    }
+    calls.push_back({entry, filter, event, argument});
+}
+
+// Returns whatever answer holds at the time.
+int32_t giveAnswer(ZlvObject *filter, ZlvEvent *event, va_list args)
+{
+    keepCall("fIsLoggable", filter, event, args);
     return answer;
+}
+
+// Keeps the call, then sends the event on as the default log entry does.
+void logOn(ZlvObject *filter, ZlvEvent *event, va_list args)
+{
+    keepCall("fLog", filter, event, args);
+    ZlvBasicObjectFLog(filter, event, args);
 }
 
 /// A filter of a class of our own, which answers as the test says.
@@ -293,14 +324,14 @@
     void SetUp() override
     {
         ZlvLevelFilter::SetUp();
-        // Registers a filter class whose only entry is the accept test giveAnswer. The fixture's
-        // filter of that class sends straight to the recorder.
+        // Registers a filter class with the accept test giveAnswer and the log entry logOn, which
+        // both keep their calls. The fixture's filter of that class sends straight to the recorder.
         ZlvAddFilterClass("test_filter", nullptr, nullptr, nullptr, nullptr, nullptr, giveAnswer,
-                          nullptr);
+                          logOn);
         own_ = filter("own", "test_filter");
         ZlvAddListener(own_, recorder_);
         answer = 1;
-        asked = 0;
+        calls.clear();
     }
 
     /// Whether the filter passes an event on when its accept entry gives RESULT.
@@ -319,15 +350,59 @@
         ZlvBasicFilterFProcess(own_, &event, noArgs());
     }
 
+    /// The names of the entries called so far, in their order.
+    static Names entries()
+    {
+        Names names;
+        for (const EntryCall &call : calls)
+            names.push_back(call.entry);
+        return names;
+    }
+
     ZlvObject *own_ = nullptr;
 };
 
 TEST_F(ZlvBasicFilter, PassesOnWhatItsClassAccepts)
 {
-    // Two calls ask twice, so the accept entry is consulted for each event.
+    // The accept entry is asked about each event. Only the accepted one goes on to the log entry.
     EXPECT_TRUE(passesOn(1));
     EXPECT_FALSE(passesOn(0));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(entries(), (Names{"fIsLoggable", "fLog", "fIsLoggable"}));
+}
+
+TEST_F(ZlvBasicFilter, HandsBothEntriesTheFilterTheEventAndTheArguments)
+{
+    ZlvEvent event{};
+    withArgs([&](va_list args) { ZlvBasicFilterFProcess(own_, &event, args); }, u"disk");
+    ASSERT_EQ(entries(), (Names{"fIsLoggable", "fLog"}));
+    for (const EntryCall &call : calls) {
+        EXPECT_EQ(call.filter, own_);
+        EXPECT_EQ(call.event, &event);
+        EXPECT_EQ(call.argument, u"disk");
+    }
+}
+
+TEST_F(ZlvBasicFilter, LeavesListenersTheArgumentsThatItsEntriesHaveRead)
+{
+    // The only path is app to own to recorder. Both entries read the first argument before the
+    // recorder formats the message with all of them.
+    setProp(app_, "listenerNames", "");
+    ZlvAddListener(app_, own_);
+    ZlvLogError(app_, bundlePath, "both", u"disk", 3);
+    ASSERT_EQ(entries(), (Names{"fIsLoggable", "fLog"}));
+    EXPECT_EQ(calls[0].argument, u"disk");
+    EXPECT_EQ(calls[1].argument, u"disk");
+    EXPECT_EQ(calls[0].event, calls[1].event);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].text, u"disk: 3 entries");
+}
+
+TEST_F(ZlvBasicFilter, LeavesTheSendingToTheLogEntry)
+{
+    // The log entry drops the event, so the recorder gets nothing although the event is accepted.
+    own_->objClass->filter.fLog = [](ZlvObject *, ZlvEvent *, va_list) {};
+    EXPECT_FALSE(passesOn(1));
+    EXPECT_EQ(entries(), Names{"fIsLoggable"});
 }
 
 TEST_F(ZlvBasicFilter, TakesTwoForARefusal)
@@ -348,17 +423,17 @@
 
 TEST_F(ZlvBasicFilter, IsNotAskedWhileDisabled)
 {
-    // A disabled filter returns before it asks, so asked stays 0.
+    // A disabled filter returns before it asks, so neither entry is called.
     ZlvSetObjectEnabled(own_, 0);
     EXPECT_FALSE(passesOn(1));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ZlvBasicFilter, OfNullDoesNothing)
 {
     ZlvEvent event{};
     ZlvBasicFilterFProcess(nullptr, &event, noArgs());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ZlvBasicFilter, WithoutALogEntryPassesNothing)
@@ -366,7 +441,7 @@
     // With no log entry the filter returns before the accept test is asked.
     own_->objClass->filter.fLog = nullptr;
     EXPECT_FALSE(passesOn(1));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ZlvBasicFilter, WithoutAnAcceptEntryPassesNothing)
@@ -375,6 +450,7 @@
     // have said yes.
     own_->objClass->filter.fIsLoggable = nullptr;
     EXPECT_FALSE(passesOn(1));
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ZlvBasicFilter, WithoutAClassDoesNothing)
@@ -384,7 +460,7 @@
     bare.enabled = 1;
     ZlvEvent event{};
     ZlvBasicFilterFProcess(&bare, &event, noArgs());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(ZlvBasicFilter, OfAnotherKindDoesNothing)
